Text matching in the screen reader ignores letter case and outer spaces, but it is strict about white space between words. A label broken over two lines, such as "DOUBLE" above "REWARD", or one with a doubled space, is not recognised when the bot asks for "DOUBLE REWARD". A player reads both as the same words, so any run of white space between words should match any other run, for exact and partial matches.

`sameText` trims both texts, then requires equal sizes and compares character by character through `lower`. `containsText` trims only `part` and compares it the same way at each offset of `text`. Both therefore ignore case, but inside the text a line break differs from a space, and two spaces differ from one. The bot asks for phrases of several words, such as "DOUBLE REWARD" and "PRICE IN COINS", so a layout that wraps such a phrase hides it from the bot, although it still reads the same on the screen.

Two inputs show the problem. For "PRICE IN\nCOINS" against "PRICE IN COINS", both sizes are 14, so `sameText` enters its loop and returns false at index 8, where a line break meets a space. For "DOUBLE  REWARD" with two spaces, `containsText` looks for "DOUBLE REWARD" at offsets 0 and 1. It fails at offset 0 when the second space meets the R, and at offset 1 on the first letter, so it returns false. With white space matched run against run, both calls return true.

I could build a normalised copy of each text and compare the copies, which is short, but it allocates strings on every comparison, and the queries probably run these functions over many items. Instead I add one helper, `takeFront`, that walks two `string_view`s and consumes `part` from the front of `text`. When both fronts are white space, it skips the whole run on each side; otherwise it compares one character through `lower`. `sameText` then needs the helper to succeed and nothing to remain of `a`, while `containsText` tries it at each offset. The size check in `sameText` has to go, because equal texts may now differ in length. For the same reason, the offset bound in `containsText` can no longer rely on the size of `part`.

White space must still match white space. "DOUBLEREWARD" does not equal "DOUBLE REWARD", because an R against a space falls through to the ordinary comparison and fails. An empty `part` still matches any text through the early return, and a non-empty `part` finds nothing in an empty text because the loop never runs. In `sameText`, "BASE 2" against "BASE" consumes the first word and leaves " 2", so the result is false. The results change only where inner white space differs, and always from no match to match. A query that returns its first match could thus settle on an earlier label than before, which is the intended reading.

Tests should pin a line break against a space and a doubled space against a single one, in both functions and with the arguments of `sameText` in either order. They should also pin the negatives: a missing space, and leftover words after a common start. The empty `part` deserves a check against an empty text as well. The `unsigned char` cast for `isspace` stays necessary, so I put it in a small `isSpace` that `trimmed` and `takeFront` share.

@@ -20,33 +20,46 @@
 namespace {
 // The casts to unsigned char matter: isspace and tolower are undefined for negative values, which
 // bytes beyond ASCII can have where char is signed.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Takes `part` off the front of `text`, case aside; false when `text` does not start with it. A run
+// of white space matches any other run, so a label broken over two lines reads like one with a space.
+bool takeFront(std::string_view& text, std::string_view part) {
+  while (!part.empty()) {
+    if (text.empty()) return false;
+    if (isSpace(text.front()) && isSpace(part.front())) {
+      while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+      while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
+      continue;
+    }
+    if (lower(text.front()) != lower(part.front())) return false;
+    text.remove_prefix(1);
+    part.remove_prefix(1);
+  }
+  return true;
+}
 }  // namespace
 
 bool sameText(std::string_view a, std::string_view b) {
   a = trimmed(a);
   b = trimmed(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
-
-// Only `part` is trimmed. An empty `part` matches any text, even an empty one. Adding `at` to the
-// part's size, rather than subtracting sizes, keeps the unsigned bound from wrapping when `part`
-// is longer than `text`.
+  // Sizes say nothing here: equal texts may differ in the length of their white space.
+  return takeFront(a, b) && a.empty();
+}
+
+// Only `part` is trimmed. An empty `part` matches any text, even an empty one. Every offset is
+// tried, as a match may be shorter than `part` where `part` has the longer white space.
 bool containsText(std::string_view text, std::string_view part) {
   part = trimmed(part);
   if (part.empty()) return true;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size() && lower(text[at + i]) == lower(part[i])) ++i;
-    if (i == part.size()) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if (takeFront(rest, part)) return true;
   }
   return false;
 }
